kvr_artgen can only write its artwork. If a directory already holds the icons and bitmaps, there is no way to ask whether they still match what the program draws, short of writing a second set and comparing by hand. The drawing is meant to be deterministic, so that question has an exact answer. Please add `kvr_artgen --check OUTDIR`, which writes nothing, reports every file that is missing, unreadable or different, says where the first difference lies (with the image size, if it falls within one icon image), and exits with 1 on any mismatch. Plain `kvr_artgen OUTDIR` must keep working as it does.

The comment at the top of the program says that the artwork is drawn from simple shapes so that the build is deterministic. That is a promise about bytes, but the program offers no means of testing it. `main` accepts exactly one argument, takes it as the output directory, and hands each output to `Write`, which opens the file with mode "wb" and so replaces whatever was there.

The consequence is that someone who holds a directory of these files cannot tell whether they are current. Running the tool on that directory destroys the evidence, because the old files are overwritten before anybody can compare them. The remaining route is a second directory and an external comparison tool, which at best says that two binary files differ at some offset.

Everything needed for a direct answer is already in memory. Each `Output` holds a name and the complete `bytes` of the file before the first one is written. A check can therefore read the file of the same name and compare it with that vector. No drawing code has to change, and the check cannot drift from the writer, because both use the same `outputs` array.

I considered making the ordinary run skip files that already match, and report the ones it replaces. That would still modify the directory, which is wrong for a question, and it would alter what the existing command does to files and their timestamps. A separate option leaves the write path alone. I also considered storing hashes of the expected files, but they would be a second thing to maintain, and they could not say where a difference lies.

For the command line I accept `--check` only as the first of two arguments. Today `kvr_artgen --check art` has `argc` equal to 3, so it prints the usage text and returns 2. With the change, the same call compares the files in `art`. A single argument is still always the directory, even if it happens to be spelled `--check`, so no call that works today changes meaning. Any other argument count, or another first word before the directory, still gets the usage text and the exit code 2. The usage text itself now mentions the option.

Reading needs a small counterpart to `Write`. `Read` opens the file in binary mode, collects it in chunks, and then looks at `ferror`, because a short `fread` result alone does not distinguish the end of the file from a failure. It returns false both when the file cannot be opened and when reading fails, and the check reports both as "cannot be read". I do not separate a missing file from one without read permission, since the path is in the message and the remedy starts in the same place.

The comparison has three kinds of mismatch. The file may differ at some byte, it may stop before the drawn bytes do, or it may carry extra bytes after them. The four-iterator form of `std::mismatch` handles unequal lengths safely, and the position of the two returned iterators tells the cases apart. An empty file is simply the second case and is reported as ending at byte 0. `std::mismatch` needs the `<algorithm>` header, which I add to the includes.

A bare offset into an icon helps little, because an icon file packs several images and the question is which size has changed. The format starts with a 6-byte header followed by one 16-byte directory entry per image, and each entry stores the width first, the length at offset 8 and the data offset at offset 12. `IconSizeAt` reads these from the drawn bytes, never from the file on disk, so a damaged file cannot send it out of range. It treats a byte in a directory entry as belonging to that entry's image, because a changed image often changes its recorded length or colour depth, and that shows up in the directory before the pixels are reached.

Take a page icon, whose sizes are 64, 48, 40 and 32. Its directory ends at byte 70, where the first image starts. If the file on disk first differs at byte 30, that byte is in the second entry, which covers bytes 22 to 37, and the message ends with "differs at byte 30, in the image of size 48". If the first difference is at byte 70, the message names size 64. A difference at byte 4, the image count, belongs to no single image, so only the offset is given. A bitmap starts with 'B' rather than 0, so `IconSizeAt` returns 0 for it and again only the offset appears.

The check must not stop at the first bad file. The write loop returns 1 as soon as a write fails, which is sensible there, but a person checking a directory wants the whole list at once. If `bitmap132.bmp` is absent from `art` and everything else matches, the new code prints "kvr_artgen: art/bitmap132.bmp cannot be read" to stderr and exits with 1. When all the files match it prints nothing and exits with 0, which suits a build step. I keep 2 for wrong usage, so a script can tell a misspelt call from stale artwork.

One limit deserves mention. The comparison is exact, and the program includes `<cmath>`, so rounding in a different maths library could probably move a colour by one step. A mismatch between two toolchains would then be genuine, in that the two builds really draw different bytes. Allowing a tolerance would hide exactly what the deterministic build is supposed to exclude, so I leave the comparison strict.

A test should write into an empty directory, run the check there and expect exit code 0 with no output. It should then change one byte inside an icon image, truncate one file, append a byte to another and delete a third, and expect one line for each of the four together with exit code 1. It should also confirm that the check leaves those files as they were, and that three arguments without `--check` first still return 2.

@@ -1,6 +1,9 @@
 // Draws the setup's icons and wizard bitmaps from simple shapes, so that the
 // artwork is ours and the build is deterministic.
-//   kvr_artgen OUTDIR   writes iconNNN.ico and bitmapNNN.bmp into OUTDIR
+//   kvr_artgen OUTDIR           writes iconNNN.ico and bitmapNNN.bmp into OUTDIR
+//   kvr_artgen --check OUTDIR   writes nothing; compares the files in OUTDIR with the artwork as drawn now,
+//                               and exits with 1 when any of them is missing or differs
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -252,6 +255,26 @@
     return out;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The size in pixels of the icon image that byte `at` of a drawn file belongs to, whether the byte is in the
+// image itself or in its directory entry; 0 when it belongs to no single image, as in a bitmap.
+int IconSizeAt(const std::vector<uint8_t>& drawn, size_t at) {
+    if (drawn[0] != 0) return 0;  // a bitmap starts with 'B', an icon with 0
+    const size_t count = drawn[4];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t length = Get32(drawn, entry + 8);
+        const size_t offset = Get32(drawn, entry + 12);
+        if ((at >= entry && at < entry + 16) || (at >= offset && at < offset + length)) return drawn[entry];
+    }
+    return 0;
+}
+
 Rgba OnWhite(Rgba c) { return c.a < 255 ? Mix(kWhite, {c.r, c.g, c.b, 255}, c.a / 255.0) : c; }
 
 // A bitmap in the nearest colours of `palette`; only the colours used are stored, with as few bits per pixel
@@ -269,6 +292,31 @@
     return out;
 }
 
+// Reads a whole file into `bytes`; false when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// How the bytes found in a file differ from the drawn ones, in words; empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& found) {
+    if (found == drawn) return "";
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), found.begin(), found.end());
+    if (first.first == drawn.end()) return "goes on after the " + std::to_string(drawn.size()) + " bytes drawn";
+    const size_t at = static_cast<size_t>(first.first - drawn.begin());
+    const int size = IconSizeAt(drawn, at);
+    std::string text = first.second == found.end() ? "ends early, at byte " : "differs at byte ";
+    text += std::to_string(at);
+    if (size != 0) text += ", in the image of size " + std::to_string(size);
+    return text;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -285,11 +333,12 @@
 const std::vector<int> kPageIconSizes{64, 48, 40, 32};
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvr_artgen OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kvr_artgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Output {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -301,6 +350,18 @@
         {"bitmap131.bmp", PaletteBitmap(WatermarkBitmap, 164, 314, {kNavy, kPaper})},
         {"bitmap132.bmp", PaletteBitmap(HeaderBitmap, 48, 48, CubePalette())},
     };
+    if (check) {
+        bool same = true;
+        for (const Output& o : outputs) {
+            const std::string path = dir + "/" + o.name;
+            std::vector<uint8_t> found;
+            const std::string difference = Read(path, found) ? Difference(o.bytes, found) : "cannot be read";
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "kvr_artgen: %s %s\n", path.c_str(), difference.c_str());
+            same = false;
+        }
+        return same ? 0 : 1;
+    }
     for (const Output& o : outputs) {
         if (!Write(dir + "/" + o.name, o.bytes)) {
             std::fprintf(stderr, "kvr_artgen: cannot write %s/%s\n", dir.c_str(), o.name);
